When the window manager tiles our window against a screen edge, the sides it holds in place still show a resize cursor, and pressing on them still starts a resize, as if the window were floating. Only maximized and fullscreen windows are treated as fixed today. Please make a tiled window offer resizing just on the sides that can really move, including a tiled side that the window manager reports as resizable. A resize cursor already showing should go away when its edge becomes fixed, even if the pointer stays still. Floating windows should behave as before.

The window decides whether its edges may resize it in resizable_now. That function reads the GdkWindow state and returns true unless GDK_WINDOW_STATE_MAXIMIZED or GDK_WINDOW_STATE_FULLSCREEN is set. It gives one answer for the whole window, and it says nothing about tiling. edge_at then works from geometry alone: it compares the point with the view's width and height, and sets left, right, top and bottom from k_resize_border.

A tiled window falls between those two checks. It is neither maximized nor fullscreen, so resizable_now lets it through, and edge_at has no way to learn that a side is held in place. A primary press on that side therefore yields an edge in on_button_press, and on_motion finds the same edge for the cursor. The user is offered a resize that the window manager will probably ignore or undo. The press is also spent on that resize, although it might have been meant for the page's title bar.

GDK already reports what is needed. Besides the general GDK_WINDOW_STATE_TILED flag, the state has a TILED and a RESIZABLE flag for each of the four sides. The two are separate because a tiled side is not always a fixed one. A side shared with a neighbouring tiled window can carry both flags, since moving it adjusts the split. The rule I want is that a side is fixed when it is tiled and not marked resizable, and free otherwise.

The simplest alternative is to add GDK_WINDOW_STATE_TILED to the mask in resizable_now. That would take away every edge of a half-screen window, including the inner one, which is the side people most want to pull. The opposite rule, requiring the RESIZABLE flag before a side counts as free, would be worse: a window manager that reports no per-side flags would leave an ordinary floating window with no edges to resize. Treating only a positively reported fixed side as fixed keeps floating windows as they are.

I put the rule in one helper, free_sides, which turns a GdkWindowState into four booleans. It returns no free side for a maximized or fullscreen window, so that test lives in one place. resizable_now then asks whether any side is free. Its signature does not change, which matters because the header declares it and should stay untouched. It still returns early when the toplevel has no GdkWindow.

edge_at takes the state as a further argument and combines each geometric test with the matching side. Doing it there, and not by rejecting an edge after it is found, gives the right result at corners. Suppose the window is tiled to the right half of the screen, with top, right and bottom tiled and only left marked resizable. In a view 800 wide and 600 high, the point (0, 0) satisfies both top and left today, so it gives GDK_WINDOW_EDGE_NORTH_WEST. With the new test top is false and left is true, so the corner check fails and the point counts as the west edge. Discarding the whole corner would leave a dead spot at the end of a side that can still be pulled.

The point (400, 0) in the same window shows the plain case. Today top is true there, and a press begins a resize from the north. With the state taken into account, top, left, right and bottom are all false, edge_at returns std::nullopt, and on_button_press returns FALSE through its existing check. In a floating window with no side tiled, the same point still gives the north edge.

Both handlers read the state from the toplevel's GdkWindow, not the view's, because the window manager sets tiling on the toplevel. They do so only after resizable_now has succeeded, so the GdkWindow is known to exist by then. on_motion keeps its test that the primary button is up.

One case remains that pointer events cannot cover. If the window is tiled from the keyboard while the pointer rests on an edge, no motion event need follow, and the resize cursor would stay over a side that no longer moves. on_window_state is the natural place for this, because it receives the new state directly. There I check whether the edge stored in m_resize_cursor is still free. If it is not, I restore the default cursor and reset m_resize_cursor, so that the next motion starts from a clean state.

That check needs to know which sides an edge involves, so a small edge_is_free maps each GdkWindowEdge to one or two sides. A corner counts as free only when both of its sides are. Dropping the cursor on every state change would be shorter, but it would also clear a correct cursor when something unrelated changes, such as focus. When a corner loses just one side, its diagonal cursor is cleared, and the next motion can choose the straight one.

Some window managers set only the general TILED flag. For them no side is known to be fixed, so all four stay free, as they are now. I prefer that to guessing which side touches the screen. The per-side flags arrived during the GTK 3.22 series, so the minimum GTK version that the build requires still has to be checked.

Tests should pin down several combinations. With no flags set, every edge and corner gives the same result as before, and a maximized or fullscreen state gives none. A side that is tiled but not resizable gives nothing, while one with both flags still resizes. A corner with one fixed side gives the straight edge of the other. Finally, a window-state event that fixes the edge under a resting pointer should clear m_resize_cursor, and an event that leaves that edge free should keep it.

@@ -37,14 +37,40 @@
     g_object_unref(loader);
 }
 
-// Which edge of the window a point of the view lies on, if any.
-std::optional<GdkWindowEdge> edge_at(GtkWidget* view, double x, double y) {
+// The sides of the window that can be pulled on.
+struct FreeSides {
+    bool top = false;
+    bool right = false;
+    bool bottom = false;
+    bool left = false;
+};
+
+// A maximized or fullscreen window has no free side. Any other has those that
+// are not tiled and those that the window manager still calls resizable, such
+// as a side shared with the window next to it.
+FreeSides free_sides(GdkWindowState state) {
+    if ((state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0) {
+        return {};
+    }
+    const auto is_free = [state](GdkWindowState tiled, GdkWindowState resizable) {
+        return (state & tiled) == 0 || (state & resizable) != 0;
+    };
+    return {is_free(GDK_WINDOW_STATE_TOP_TILED, GDK_WINDOW_STATE_TOP_RESIZABLE),
+            is_free(GDK_WINDOW_STATE_RIGHT_TILED, GDK_WINDOW_STATE_RIGHT_RESIZABLE),
+            is_free(GDK_WINDOW_STATE_BOTTOM_TILED, GDK_WINDOW_STATE_BOTTOM_RESIZABLE),
+            is_free(GDK_WINDOW_STATE_LEFT_TILED, GDK_WINDOW_STATE_LEFT_RESIZABLE)};
+}
+
+// Which free edge of a window in `state` a point of the view lies on, if any.
+// A corner with one fixed side counts as the edge of its other side.
+std::optional<GdkWindowEdge> edge_at(GtkWidget* view, GdkWindowState state, double x, double y) {
     const double width = gtk_widget_get_allocated_width(view);
     const double height = gtk_widget_get_allocated_height(view);
-    const bool left = x < k_resize_border;
-    const bool right = x >= width - k_resize_border;
-    const bool top = y < k_resize_border;
-    const bool bottom = y >= height - k_resize_border;
+    const FreeSides sides = free_sides(state);
+    const bool left = sides.left && x < k_resize_border;
+    const bool right = sides.right && x >= width - k_resize_border;
+    const bool top = sides.top && y < k_resize_border;
+    const bool bottom = sides.bottom && y >= height - k_resize_border;
     if (top && left) {
         return GDK_WINDOW_EDGE_NORTH_WEST;
     }
@@ -70,6 +96,28 @@
         return GDK_WINDOW_EDGE_EAST;
     }
     return std::nullopt;
+}
+
+// Whether every side that the edge moves is free.
+bool edge_is_free(GdkWindowEdge edge, const FreeSides& sides) {
+    switch (edge) {
+    case GDK_WINDOW_EDGE_NORTH_WEST:
+        return sides.top && sides.left;
+    case GDK_WINDOW_EDGE_NORTH_EAST:
+        return sides.top && sides.right;
+    case GDK_WINDOW_EDGE_SOUTH_WEST:
+        return sides.bottom && sides.left;
+    case GDK_WINDOW_EDGE_SOUTH_EAST:
+        return sides.bottom && sides.right;
+    case GDK_WINDOW_EDGE_NORTH:
+        return sides.top;
+    case GDK_WINDOW_EDGE_SOUTH:
+        return sides.bottom;
+    case GDK_WINDOW_EDGE_WEST:
+        return sides.left;
+    default:
+        return sides.right;
+    }
 }
 
 const char* edge_cursor(GdkWindowEdge edge) {
@@ -137,8 +185,8 @@
     if (gdk == nullptr) {
         return false;
     }
-    return (gdk_window_get_state(gdk) &
-            (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) == 0;
+    const FreeSides sides = free_sides(gdk_window_get_state(gdk));
+    return sides.top || sides.right || sides.bottom || sides.left;
 }
 
 void MainWindow::start_dragging() {
@@ -206,7 +254,7 @@
 }
 
 // Presses are remembered for start_dragging, which needs the button and
-// where it went down; a press on the window's edge resizes it.
+// where it went down; a press on a free edge of the window resizes it.
 gboolean MainWindow::on_button_press(GtkWidget* view, GdkEventButton* event, gpointer data) {
     auto* self = static_cast<MainWindow*>(data);
     if (event->type != GDK_BUTTON_PRESS) {
@@ -216,7 +264,8 @@
     if (event->button != GDK_BUTTON_PRIMARY || !self->resizable_now()) {
         return FALSE;
     }
-    const auto edge = edge_at(view, event->x, event->y);
+    const GdkWindowState state = gdk_window_get_state(gtk_widget_get_window(self->m_window));
+    const auto edge = edge_at(view, state, event->x, event->y);
     if (!edge) {
         return FALSE;
     }
@@ -231,7 +280,8 @@
     GdkWindow* gdk = gtk_widget_get_window(view);
     std::optional<GdkWindowEdge> edge;
     if (self->resizable_now() && (event->state & GDK_BUTTON1_MASK) == 0) {
-        edge = edge_at(view, event->x, event->y);
+        const GdkWindowState state = gdk_window_get_state(gtk_widget_get_window(self->m_window));
+        edge = edge_at(view, state, event->x, event->y);
     }
     if (edge) {
         if (self->m_resize_cursor != edge) {
@@ -256,6 +306,13 @@
 gboolean MainWindow::on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
     auto* self = static_cast<MainWindow*>(data);
     const bool maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    // A window tiled or maximized from the keyboard may have its edge fixed
+    // under a pointer that does not move.
+    if (self->m_resize_cursor &&
+        !edge_is_free(*self->m_resize_cursor, free_sides(event->new_window_state))) {
+        gdk_window_set_cursor(gtk_widget_get_window(GTK_WIDGET(self->m_view)), nullptr);
+        self->m_resize_cursor.reset();
+    }
     if (self->m_asked_maximized == maximized) {
         self->m_asked_maximized.reset();
     }
